The PNG and JPEG fixture builders handle encoder errors badly. When libjpeg refuses an image, for example one with zero width, the standard error manager ends the whole test process, so no later test runs. When libpng refuses something after the palette has been converted, its jump skips the destructors of live vectors, which is undefined behaviour and loses their memory. I want both builders to return an empty vector when the library reports an error, with all their resources released. The files produced for valid input must stay the same.

MakePng and MakeJpeg both hand their work to a C library, and those libraries do not report errors through return values. libpng jumps to a saved setjmp point, and libjpeg calls the error_exit function of its error manager. The two builders treat this differently today, and neither treatment is sound.

MakeJpeg is the more visible problem. It installs jpeg_std_error unchanged, and its own comment says that it sets up no recovery path. The standard error_exit prints a message and calls exit. A fixture request that libjpeg refuses therefore does not fail one test. It ends the test program, and the tests that would have followed never run.

MakePng does have a recovery path, but it covers too much. The setjmp sits near the top of the function, while `colors` and later `row` are constructed below it. If libpng reports an error once one of those vectors exists, control returns to a point before its construction and the function leaves through `return {}`. The vector's destructor never runs. C++ calls such a jump undefined behaviour, and in practice the heap storage of the vector is lost.

A palette image with 257 palette entries shows this. The header is accepted, `colors` is filled with 257 entries of three bytes, so 771 bytes, and then png_set_PLTE refuses the length because a palette image can index at most 256 colours. Today the jump lands at the setjmp, the write structures are destroyed, and an empty vector comes back, but the 771 bytes are never freed. The returned value looks right, which is why the fault is easy to miss.

The rule I want is that a jump never leaves the scope of an object whose destructor has work to do. The simplest way to guarantee it is to put setjmp into a small function that owns no such object, and to make the library calls from there. PngWriter::Run does that. It sets the jump target, invokes a callable, and returns true, or returns false if libpng jumped back. The lambdas capture only by reference, so skipping their frames destroys nothing that matters.

With that in place, the 257-entry palette goes a different way. png_set_PLTE jumps back into Run, Run returns false, and MakePng executes an ordinary `return {}`. `colors` is destroyed normally and the PngWriter destructor releases the png and info structures. The caller gets the same empty vector as before, without the lost memory. Because the destructor does the release, no exit path has to remember it.

I considered throwing an exception from the error callbacks instead. That would read more naturally in C++, but the exception would have to unwind through libpng and libjpeg frames, which is only safe if those libraries were built to allow it. Jumping is the mechanism both libraries document, so I keep it and confine it.

I also considered moving all the PNG calls into one guarded call. MakePng builds vectors between the library calls, though, and `row` is sized from the width only after libpng has accepted the header. That order is worth keeping, because a negative width is then refused by png_set_IHDR before anything tries to allocate a row for it. Guarding each step separately keeps the existing order and leaves the row preparation alone. Calling setjmp once per row costs nothing noticeable for images this small.

For JPEG, JpegWriter starts from jpeg_std_error and replaces only error_exit. The replacement still prints the message through output_message, so the reason for a refusal stays on stderr, and then it jumps back into its own Run. The callbacks need to find their writer, and client_data serves that purpose: libjpeg keeps both err and client_data when jpeg_create_compress clears the rest of the structure.

The output buffer needs a decision too. jpeg_mem_dest allocates the buffer itself and, as I understand libjpeg, publishes the final pointer only when compression finishes. If an error arrives after the buffer has grown, `buffer` may still hold the address of a block that has already been freed, so calling free on it in the error path would be wrong, and skipping the free could leak. I avoid the question with a small destination manager that collects output in a fixed block and appends it to the vector. This matches what AppendToVector already does for PNG, and no malloc'd buffer is left for MakeJpeg to own.

The destination callbacks have one detail that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block counts as full, whatever free_in_buffer says at that moment, so OnFull appends all kBlockSize bytes. Only term_destination may use free_in_buffer to work out how much of the last block is valid. The block size affects only how the bytes are handed over, not the encoded stream.

A concrete JPEG case is `MakeJpeg(0, 8, 3, {})`. Today jpeg_start_compress finds an empty image, calls the standard error_exit, and the process ends. With the new writer, the same check prints the message and jumps into Run, `done` is false, and the function returns an empty vector. A valid call such as `MakeJpeg(4, 2, 3, s)`, which the image tests make, still sets the same colour space, defaults and quality 100, and writes two rows of twelve bytes each, so its output should not change.

Two limits remain. Appending to the vector can itself throw if memory runs out, and that exception would start inside a library callback. This is already so for PNG, and I do not think it deserves more machinery in test fixtures. PngWriter can also find that libpng could not allocate its structures. Run then returns false instead of using a null pointer, which gives the same empty result as any other error.

A test should pin down that a zero-width JPEG gives an empty vector and that the next valid MakeJpeg call still decodes, which also shows that the process survived. For PNG, a palette image with 257 entries should give an empty vector, and running it under a leak checker would confirm that the memory is released. The existing decoding tests for both formats cover the success path. It is also worth encoding a JPEG larger than 4096 bytes, so that OnFull runs at least once.

@@ -1,6 +1,7 @@
 /*
  * Builds small image files in memory for the decoder tests. TGA and GIF bytes are assembled by
- * hand, while PNG and JPEG go through libpng and libjpeg into byte vectors. MakeGif writes the
+ * hand, while PNG and JPEG go through libpng and libjpeg into byte vectors. If either library
+ * reports an error, the result is an empty vector. MakeGif writes the
  * screen descriptor, colour table, extensions and image descriptor, then passes every index
  * through LzwWriter. LzwWriter sends only literal codes and clears before the code table can fill.
  * The code stream is then cut into length-prefixed sub-blocks. TempDir supplies a folder that is
@@ -8,6 +9,7 @@
  */
 #include "graphics/ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -240,6 +242,41 @@
     out->insert(out->end(), data, data + length);
 }
 
+// One libpng write into a byte vector. On an error libpng jumps back to the latest setjmp, and the
+// jump must not skip the destructor of a live object. Run keeps the jump inside its own frame,
+// where no such object exists.
+class PngWriter
+{
+public:
+    explicit PngWriter(std::vector<uint8_t>& bytes)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png_create_info_struct(png))
+    {
+        png_set_write_fn(png, &bytes, &AppendToVector, nullptr);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Makes the libpng calls in `call` and returns false if one of them reports an error. `call`
+    // must not create objects that need a destructor.
+    template <class Call>
+    bool Run(const Call& call)
+    {
+        // Either pointer is null if libpng could not allocate the structure.
+        if (!png || !info)
+            return false;
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        call();
+        return true;
+    }
+
+    // In this order, because info is created from png.
+    png_structp png;
+    png_infop info;
+};
+
 } // namespace
 
 std::vector<uint8_t> MakePng(int w, int h, int colorType, int bitDepth, const std::vector<uint8_t>& samples,
@@ -247,38 +284,43 @@
                              const std::vector<uint8_t>& trns)
 {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error. The result is then an empty vector, which the PNG test
+    PngWriter writer(out);
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    // Run returns false on any libpng error. The result is then an empty vector, which the PNG test
     // checks.
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, &info);
+    const bool headerSet = writer.Run(
+        [&]
+        {
+            png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), bitDepth, colorType,
+                         interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        });
+    if (!headerSet)
         return {};
-    }
-    png_set_write_fn(png, &out, &AppendToVector, nullptr);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), bitDepth, colorType,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> colors;
     for (uint32_t c : palette)
         colors.push_back(png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
-    if (!colors.empty())
-        png_set_PLTE(png, info, colors.data(), int(colors.size()));
+    // A palette image with more than 256 entries is refused here.
+    if (!colors.empty() &&
+        !writer.Run([&] { png_set_PLTE(png, info, colors.data(), int(colors.size())); }))
+        return {};
     png_color_16 trnsColor{};
+    bool trnsSet = true;
     if (!trns.empty())
     {
         if (colorType == PNG_COLOR_TYPE_PALETTE)
-            png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
+            trnsSet = writer.Run([&] { png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr); });
         else
         {
             // For non-palette types only the gray member is set from trns[0]. For 16-bit it is
             // scaled by 257, so 100 becomes 25700, matching samples whose byte is repeated.
             trnsColor.gray = bitDepth == 16 ? png_uint_16(trns[0] * 257) : trns[0];
-            png_set_tRNS(png, info, nullptr, 0, &trnsColor);
+            trnsSet = writer.Run([&] { png_set_tRNS(png, info, nullptr, 0, &trnsColor); });
         }
     }
-    png_write_info(png, info);
+    if (!trnsSet || !writer.Run([&] { png_write_info(png, info); }))
+        return {};
     // The channel count comes from the colour type, for example 4 for RGBA and 1 for grey or
     // palette.
     const int channels = png_get_channels(png, info);
@@ -298,46 +340,120 @@
                     row[2 * i] = row[2 * i + 1] = s[i];
             else
                 std::copy(s, s + rowSamples, row.begin());
-            png_write_row(png, row.data());
+            if (!writer.Run([&] { png_write_row(png, row.data()); }))
+                return {};
         }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    if (!writer.Run([&] { png_write_end(png, nullptr); }))
+        return {};
     return out;
 }
 
+namespace
+{
+
+// One libjpeg compression into a byte vector. The standard error_exit ends the process, so this
+// class replaces it with one that jumps back into Run. The callbacks find their writer through
+// client_data, which jpeg_create_compress leaves as it is.
+class JpegWriter
+{
+public:
+    explicit JpegWriter(std::vector<uint8_t>& bytes) : out(bytes)
+    {
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = &OnError;
+        cinfo.client_data = this;
+        dest.init_destination = &OnInit;
+        dest.empty_output_buffer = &OnFull;
+        dest.term_destination = &OnFinish;
+    }
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    // Same contract as PngWriter::Run, for libjpeg calls on cinfo.
+    template <class Call>
+    bool Run(const Call& call)
+    {
+        if (setjmp(target))
+            return false;
+        call();
+        return true;
+    }
+
+    jpeg_compress_struct cinfo{};
+    jpeg_destination_mgr dest{};
+
+private:
+    static constexpr size_t kBlockSize = 4096;
+
+    static JpegWriter& Self(void* clientData) { return *static_cast<JpegWriter*>(clientData); }
+    // Prints the message like the standard handler, then returns to Run.
+    static void OnError(j_common_ptr c)
+    {
+        (*c->err->output_message)(c);
+        std::longjmp(Self(c->client_data).target, 1);
+    }
+    static void OnInit(j_compress_ptr c) { Self(c->client_data).ResetBlock(); }
+    // The whole block is full at this call, whatever free_in_buffer says.
+    static boolean OnFull(j_compress_ptr c)
+    {
+        JpegWriter& self = Self(c->client_data);
+        self.Append(kBlockSize);
+        self.ResetBlock();
+        return TRUE;
+    }
+    static void OnFinish(j_compress_ptr c)
+    {
+        JpegWriter& self = Self(c->client_data);
+        self.Append(kBlockSize - self.dest.free_in_buffer);
+    }
+    void Append(size_t n) { out.insert(out.end(), block, block + n); }
+    void ResetBlock()
+    {
+        dest.next_output_byte = block;
+        dest.free_in_buffer = kBlockSize;
+    }
+
+    std::vector<uint8_t>& out;
+    jpeg_error_mgr errors{};
+    std::jmp_buf target;
+    JOCTET block[kBlockSize];
+};
+
+} // namespace
+
 std::vector<uint8_t> MakeJpeg(int w, int h, int components, const std::vector<uint8_t>& samples)
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // Uses libjpeg's standard error manager, and sets up no recovery path here.
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets size. It is copied into the vector and then
-    // released with free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(w);
-    cinfo.image_height = JDIMENSION(h);
-    cinfo.input_components = components;
-    // The input colour space must be set before jpeg_set_defaults, which reads it.
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 100, TRUE);
-    if (components == 4)
-        jpeg_set_colorspace(&cinfo, JCS_CMYK); // libjpeg writes an Adobe marker for CMYK
-    jpeg_start_compress(&cinfo, TRUE);
-    // Feeds one row of w * components bytes per call until every scanline is written.
-    while (cinfo.next_scanline < cinfo.image_height)
-    {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(samples.data() + size_t(cinfo.next_scanline) * size_t(w * components));
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
+    std::vector<uint8_t> out;
+    JpegWriter writer(out);
+    const bool done = writer.Run(
+        [&]
+        {
+            jpeg_compress_struct& cinfo = writer.cinfo;
+            jpeg_create_compress(&cinfo);
+            cinfo.dest = &writer.dest;
+            cinfo.image_width = JDIMENSION(w);
+            cinfo.image_height = JDIMENSION(h);
+            cinfo.input_components = components;
+            // The input colour space must be set before jpeg_set_defaults, which reads it.
+            cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+            jpeg_set_defaults(&cinfo);
+            jpeg_set_quality(&cinfo, 100, TRUE);
+            if (components == 4)
+                jpeg_set_colorspace(&cinfo, JCS_CMYK); // libjpeg writes an Adobe marker for CMYK
+            jpeg_start_compress(&cinfo, TRUE);
+            // Feeds one row of w * components bytes per call until every scanline is written.
+            while (cinfo.next_scanline < cinfo.image_height)
+            {
+                JSAMPROW row = const_cast<JSAMPROW>(samples.data() + size_t(cinfo.next_scanline) *
+                                                                         size_t(w * components));
+                jpeg_write_scanlines(&cinfo, &row, 1);
+            }
+            jpeg_finish_compress(&cinfo);
+        });
+    // After an error the vector may hold part of a file, so an empty one is returned instead.
+    if (!done)
+        return {};
     return out;
 }
 
